Two symbols in the rows and menus say the wrong thing. "trash.slash" is painted with exactly the same icon as "trash", so two opposite actions look alike. "tray" is painted as an unread-mail envelope, which reads as a message state and not as a place.

Paint "trash.slash" as the bin visibly struck through, legible at row size and correct with translucent tints. Paint "tray" as an actual open tray in the same line weight as the paperclip. Like the paperclip, the tray should no longer depend on an installed icon.

The symbol table turns each name into the name of a theme icon, and that is all it can express. The rows for "trash" and "trash.slash" both give "user-trash", so from that point on the two names are the same request. The same file is found, the same image is tinted, and the user sees a plain bin in both cases. For a pair of names whose whole difference is the negation, that is the worst detail to lose.

The row for "tray" has a different fault. It gives "mail-unread", an icon that describes the state of a message, while a tray stands for a place where mail lies. Wherever that name labels a folder or a command, the user probably reads it as something about unread messages.

For the bin I want the theme's own icon with a slash through it, not another icon name. No plain theme name that I know of means "not the bin", and a substitute would lose the link with the "trash" symbol it negates. So the table value has to carry two things, the icon and an optional mark. I make it a small `Glyph` struct with a `Mark` that defaults to `none`.

The constructor of `Glyph` is deliberately implicit. A plain row is a pair of string literals, and with an implicit conversion from `const char*` it keeps compiling as it is written. Only the "trash.slash" row has to spell out its mark. An explicit constructor would force every row to change for the sake of one, which would bury the point of the table.

The next question is where to draw the slash. The obvious place is `paintSymbol`, after `drawImage`, with the caller's painter. That goes wrong in two ways. With a translucent tint, the slash would be blended over the bin's lines and come out darker where they cross. It would also leave no room for a gap around the slash, because clearing a band there would erase the caller's background too.

Drawing it inside `tintedIcon`, before the tint, avoids both problems. At that stage the image is only a shape on a transparent ground, and the `SourceIn` fill that follows scales the tint by whatever alpha it finds. If the slash is opaque in that shape, it receives the tint at the same strength as the solid parts of the bin. A translucent tint then gives one even colour across the whole symbol.

The gap matters at row size. A line laid straight across the bin would merge with the bin's own strokes and look like a smudge. `cutSlash` therefore first removes a band with `DestinationOut` and then draws the line in the middle of it with `SourceOver`. Both strokes are antialiased, so the edges of the gap are as smooth as the rest. The helper saves and restores the painter, and the tinting code after it starts from the state it expects.

As an example, take "trash.slash" in a 14-unit box on a device with ratio 2, with an opaque red tint. The image is 28 pixels on a side. Under the present lines its cache key ends in "|28x28|4294901760", exactly as for "trash", and the image is the plain bin. Under the new lines the slash runs from 2.8 to 25.2 pixels on both axes. It is 2.8 pixels wide inside a cleared band of 7, which leaves 2.1 pixels free on each side.

That example also shows why the cache key must change. The two names still resolve to the same file, so with file, size and tint alone whichever is painted first would decide how both look until the cache is cleared. I append the mark as a number, so the plain bin ends in "|0" and the struck one in "|1". The comment above the key quotes its ending, so it has to follow.

The tray cannot be mended with a mark, because the base icon is wrong. The paperclip already sets the precedent of a symbol stroked as a path in the tint, and a tray is as simple a shape: a box that narrows toward its back, two rounded bottom corners and a lip that dips in the middle. I draw the outline and the lip as a single `QPainterPath` in one `drawPath` call, so a translucent tint does not double where the lip meets the sides.

In a 14-unit box the path measures 11.76 by 9.52 units. The pen is 1.4 wide, so the painted tray covers 13.16 by 10.92 units and stays inside the box. The same call today looks up the "mail-unread" file and scales an envelope into those 14 units. The pen's lower limit of 1.1 takes over below a side of 11, and only for boxes of just a few units could the stroke pass the edge slightly.

The paperclip's pen expression, a tenth of the side but at least 1.1 with round caps and joins, is now wanted in three places. I move it into `wirePen`, which the paperclip, the tray and the slash share, so the hand-drawn strokes cannot drift apart in weight. The paperclip passes the same side and tint as before, so its stroke is unchanged. For the slash the side is measured in image pixels, which suits it because the line is drawn into the image itself.

In `paintSymbol` the tray is handled beside the paperclip, ahead of the lookup, and returns true. A caller can notice this: where the icon file is missing, "tray" used to give false and now is painted. That is the better result, and the tests I know of only expect true from the symbols they try. "trash.slash" still needs the bin's file and still gives false without it. The "tray" row goes away, since nothing could reach it any more, and the comment at the top of the file must stop saying that the paperclip alone is a path.

A test should paint "trash" and "trash.slash" into two images with the same box and tint and expect them to differ, in both orders, because with a key without the mark the first one painted would decide how both look. With a half-transparent tint on a transparent image, no pixel of the struck bin should have more alpha than the tint, allowing for rounding. For "tray" it is enough to check that the call returns true, that something is painted, and that the painter's pen, brush and transform come back as they were.

@@ -1,10 +1,10 @@
 /*
  * Paints small theme-dependent pieces with a caller's painter, and styles a scroll bar. A symbol
  * goes from its name through a table to an SVG file, then to a tinted image at the device's
- * resolution, which is scaled into the box; the paperclip alone is drawn as a path. File lookups
- * and tinted images are kept in static caches without locks, so the callers must stay on one
- * thread. The painting functions save and restore the painter, so its pen, brush and transform
- * come back unchanged.
+ * resolution, which is scaled into the box. A negated symbol has a slash cut into that image; the
+ * paperclip and the tray are drawn as paths instead. File lookups and tinted images are kept in
+ * static caches without locks, so the callers must stay on one thread. The painting functions
+ * save and restore the painter, so its pen, brush and transform come back unchanged.
  */
 #include "app/views/mail_list/list_paint.h"
 
@@ -27,11 +27,24 @@
 
 namespace {
 
+// What is drawn over an icon when the symbol's name says more than the icon shows.
+enum class Mark { none, slash };
+
+// An icon of the desktop's symbolic theme and the mark over it.
+struct Glyph {
+  // Implicit, so that a row of the table without a mark is just a pair of names.
+  Glyph(const char* name, Mark over = Mark::none) : icon(name), mark(over) {}
+
+  QString icon;
+  Mark mark;
+};
+
 // The command tables name their icons by the system symbols of the platform they were drawn for;
-// here each becomes the nearest icon of the desktop's symbolic theme.
-const std::map<std::string, QString, std::less<>>& symbolNames() {
+// here each becomes the nearest icon of the desktop's symbolic theme, with a mark where the icon
+// alone would say the opposite. "tray" has no row: paintSymbol draws it as a path.
+const std::map<std::string, Glyph, std::less<>>& symbolNames() {
   // std::less<> lets paintSymbol look up a string_view without building a std::string.
-  static const std::map<std::string, QString, std::less<>> names = {
+  static const std::map<std::string, Glyph, std::less<>> names = {
       {"archivebox", "document-save"},
       {"arrow.clockwise", "view-refresh"},
       {"arrow.down", "go-down"},
@@ -73,8 +86,7 @@
       {"tag", "user-bookmarks"},
       {"text.badge.plus", "insert-text"},
       {"trash", "user-trash"},
-      {"trash.slash", "user-trash"},
-      {"tray", "mail-unread"},
+      {"trash.slash", Glyph{"user-trash", Mark::slash}},
       {"xmark.bin", "mail-mark-junk"},
       {"xmark.circle", "process-stop"},
   };
@@ -100,13 +112,44 @@
   return path;
 }
 
-// The icon drawn once per name, size and tint: rows repaint on every scroll step.
-const QImage* tintedIcon(const QString& file, QSize pixels, const QColor& tint) {
+// The pen of every stroke drawn by hand in a symbol: a tenth of the symbol's side, but at least
+// 1.1 wide so that it does not fade in a small one.
+QPen wirePen(double side, const QColor& tint) {
+  return QPen(tint, std::max(1.1, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strikes a symbol through from the top left to the bottom right. It works on the image before
+// the tinting, where only alpha counts, so the slash and the symbol take a translucent tint alike.
+void cutSlash(QPainter& p, double side) {
+  const QLineF slash(0.1 * side, 0.1 * side, 0.9 * side, 0.9 * side);
+  const QPen line = wirePen(side, Qt::black);
+  // A wider band is cleared first, or the slash would merge with the symbol's own lines. At 20
+  // pixels the line is 2 wide and the band 5, which leaves a gap of 1.5 on each side.
+  QPen gap = line;
+  gap.setWidthF(line.widthF() * 2.5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(gap);
+  p.drawLine(slash);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(line);
+  p.drawLine(slash);
+  p.restore();
+}
+
+// The icon drawn once per name, size, tint and mark: rows repaint on every scroll step.
+const QImage* tintedIcon(const QString& file, QSize pixels, const QColor& tint, Mark mark) {
   static QHash<QString, QImage> cache;
   // The key holds all that shapes the pixels: an opaque red icon at 28 pixels ends in
-  // "|28x28|4294901760". A theme change therefore makes new entries and needs no clearing.
-  const QString key =
-      QString("%1|%2x%3|%4").arg(file).arg(pixels.width()).arg(pixels.height()).arg(tint.rgba());
+  // "|28x28|4294901760|0", and in "|1" instead of "|0" when it is struck through. A theme change
+  // therefore makes new entries and needs no clearing.
+  const QString key = QString("%1|%2x%3|%4|%5")
+                          .arg(file)
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(tint.rgba())
+                          .arg(static_cast<int>(mark));
   if (const auto at = cache.constFind(key); at != cache.constEnd()) return &*at;
   QSvgRenderer svg(file);
   if (!svg.isValid()) return nullptr;
@@ -117,6 +160,7 @@
   {
     QPainter p(&image);
     svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    if (mark == Mark::slash) cutSlash(p, pixels.width());
     // Only the symbol's own shape takes the tint.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the tint by the alpha already there, so a half-covered edge pixel gets the
@@ -196,30 +240,73 @@
   painter.rotate(40);
   painter.translate(0, -h / 2);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(tint, std::max(1.1, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(wirePen(side, tint));
   painter.drawPath(wire);
   painter.restore();
 }
 
+// An open tray seen from the front: a box that narrows toward its back, with a lip that dips in
+// the middle. The nearest theme icon is the unread envelope, which tells of a message's state.
+void paintTray(QPainter& painter, const QRectF& box, const QColor& tint) {
+  const double side = std::min(box.width(), box.height());
+  // The pen adds a tenth of the side to each, so the tray covers 0.94 by 0.78 of the side.
+  const double w = side * 0.84;
+  const double h = side * 0.68;
+  const double back = side * 0.27;  // half the length of the far edge
+  const double r = side * 0.12;     // the radius of the bottom corners
+  const double dip = side * 0.13;   // how far the lip sinks
+  // The origin is the tray's centre. The outline starts at the left end of the lip, at y = 0, and
+  // runs over the far edge, down the right side and back along the bottom.
+  QPainterPath tray;
+  tray.moveTo(-w / 2, 0);
+  tray.lineTo(-back, -h / 2);
+  tray.lineTo(back, -h / 2);
+  tray.lineTo(w / 2, 0);
+  tray.lineTo(w / 2, h / 2 - r);
+  tray.arcTo(QRectF(w / 2 - 2 * r, h / 2 - 2 * r, 2 * r, 2 * r), 0, -90);
+  tray.lineTo(-w / 2 + r, h / 2);
+  tray.arcTo(QRectF(-w / 2, h / 2 - 2 * r, 2 * r, 2 * r), 270, -90);
+  tray.closeSubpath();
+  // The lip belongs to the same path, so a translucent tint is not laid twice where they meet.
+  tray.moveTo(-w / 2, 0);
+  tray.lineTo(-side * 0.2, 0);
+  tray.lineTo(-side * 0.12, dip);
+  tray.lineTo(side * 0.12, dip);
+  tray.lineTo(side * 0.2, 0);
+  tray.lineTo(w / 2, 0);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.center());
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(wirePen(side, tint));
+  painter.drawPath(tray);
+  painter.restore();
+}
+
 }  // namespace
 
 bool paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, const QColor& tint) {
-  // Handled before the lookup, so the clip needs no icon file.
+  // Handled before the lookup, so the clip and the tray need no icon file.
   if (name == "paperclip") {
     paintPaperclip(painter, box, tint);
     return true;
   }
+  if (name == "tray") {
+    paintTray(painter, box, tint);
+    return true;
+  }
   const auto& names = symbolNames();
   const auto mapped = names.find(name);
   if (mapped == names.end()) return false;
-  const QString file = iconFile(mapped->second);
+  const Glyph& glyph = mapped->second;
+  const QString file = iconFile(glyph.icon);
   if (file.isEmpty()) return false;
   const double side = std::min(box.width(), box.height());
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // A 14-unit side at ratio 1.25 is 17.5 and rounds to 18 pixels; the floor of 1 keeps a tiny box
   // from asking for an empty image.
   const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
-  const QImage* image = tintedIcon(file, QSize(pixels, pixels), tint);
+  const QImage* image = tintedIcon(file, QSize(pixels, pixels), tint, glyph.mark);
   // As with the earlier failures, the painter has not been touched yet, so the caller may draw
   // something else instead.
   if (!image) return false;
